The copyWith test for ProfileEntity uses a sparse remote profile, so a copy that loses its options, figures or headers would go unnoticed. Cover those fields, a replaced lastUpdate, cleared headers, and a local profile keeping its kind, since silent losses here would damage profiles.

The profile that CopyWithReplacesOrClearsOnlyWhatIsGiven starts from sets id, name, url, lastUpdate and a user override. Its options, subInfo and populatedHeaders stay empty, so a copyWith that forgets to carry one of them over yields a copy that looks just like a correct one. The only remote-specific value checked at the end is url. ProfileChanges also accepts lastUpdate and populatedHeaders, and I want this test to exercise both of them.

I fill the existing profile rather than building a second one, because the calls already in the test then run against a full record. The starting profile gets an update interval of six hours, figures of 5 + 5 of 20 and the headers {"a":1}. The copy that clears the user override must still have all three. Options and subInfo matter most here, because ProfileChanges has no member for them and a caller could not put them back through copyWith.

Take a faulty copyWith that drops subInfo. With the present starting profile, both the original and the copy hold an empty subInfo, so the fault stays hidden. With the filled profile, the original holds upload 5, download 5 and total 20 while the copy holds nothing, and the comparison fails. For headers, a present outer optional with an empty one inside must clear them. A second copy does that while moving lastUpdate one day on, and it must keep the user override "Mine".

I compare the kept headers through dump() after asserting that they are present. This avoids comparing optionals of a JSON type that has broad implicit conversions, and it gives readable text on failure. Clearing uses std::optional<ProfileHeaders>(), the same form the test uses for the user override. A local profile takes the other alternative of the variant, so one renamed local copy pins down that it stays local and takes the new name. As far as the declarations tell, copyWith already behaves this way, so I expect these checks to need no change elsewhere.

@@ -157,6 +157,9 @@
 
 TEST(ProfileEntityTest, CopyWithReplacesOrClearsOnlyWhatIsGiven) {
     const ProfileEntity p = ProfileEntity::remote({.id = "1", .name = "n", .url = "u", .lastUpdate = kNow,
+                                                   .options = ProfileOptions{std::chrono::hours(6)},
+                                                   .subInfo = figures(5, 5, 20),
+                                                   .populatedHeaders = nlohmann::ordered_json::parse(R"({"a":1})"),
                                                    .userOverride = UserOverride{.name = "Mine"}});
     EXPECT_EQ(p.copyWith({.name = "m"}).userOverride(), p.userOverride());
     EXPECT_EQ(p.copyWith({.name = "m"}).name(), "m");
@@ -168,6 +171,23 @@
     // to stop here if it is null.
     ASSERT_TRUE(cleared.asRemote());
     EXPECT_EQ(cleared.asRemote()->url, "u");
+    // A change has no member for the options and the figures, so the copy must carry them over.
+    EXPECT_EQ(cleared.asRemote()->options, p.asRemote()->options);
+    EXPECT_EQ(cleared.asRemote()->subInfo, p.asRemote()->subInfo);
+    // Headers follow the same rule as the override: left out they stay, given as empty they go.
+    ASSERT_TRUE(cleared.populatedHeaders().has_value());
+    EXPECT_EQ(cleared.populatedHeaders()->dump(), R"({"a":1})");
+    const auto refreshed = p.copyWith({.lastUpdate = kNow.addDays(1),
+                                       .populatedHeaders = std::optional<ProfileHeaders>()});
+    EXPECT_EQ(refreshed.lastUpdate(), kNow.addDays(1));
+    EXPECT_FALSE(refreshed.populatedHeaders().has_value());
+    EXPECT_EQ(refreshed.userOverride(), p.userOverride());
+
+    // A copy of a local profile stays local.
+    const ProfileEntity local = ProfileEntity::local({.id = "2", .name = "n", .lastUpdate = kNow});
+    const auto renamed = local.copyWith({.name = "m"});
+    EXPECT_TRUE(renamed.isLocal());
+    EXPECT_EQ(renamed.name(), "m");
 }
 
 TEST(ProfileEntityTest, TextFormListsFieldsInOrder) {
